The long match benchmark reports the bullets in play for its early and late windows as the count at a single tick each. Such a count is largely chance, so the two can differ when nothing is piling up, or hide it when something is. Report a steadier bullet figure for each compared window, and how much it grew, beside the present counters, so that a rise in cost can be set against a rise in bullets.

The benchmark sets `bullets_first` from one entry of `windows` and `bullets_last` from `windows.back()`, so each counter is a count at one moment. The header comment already says that the count at one moment of a match is chance, which is why the cost is compared over windows of three rounds. The bullet counters do not get the same care. When `growth` rises, a reader wants to know whether more bullets explain it, and two single counts are a weak answer.

For held turn and fire there is also a systematic fault. The bullets come and go in a round of 3000 ticks, `bullets_first` is the count at tick 7000, and `bullets_last` is the count at tick 30,000. Those ticks fall at different points of the round, so the two counters can differ in a match that repeats itself perfectly. Suppose the samples over a round read 12, 15 and 9, starting at tick 7000. The present counters then give 12 and 9, which looks like a fall. The mean over either window is 12, and the growth is 1. If the late samples read 18, 21 and 15 instead, the single counts give 12 and 15, a ratio of 1.25, while the means are 12 and 18 and the growth is 1.5.

The samples needed are already in `windows`, so I average those that belong to each compared window in a small helper, `MeanBullets`, which takes the window's first tick. Counting bullets on every tick would be finer, but it would need more state carried through the match loop, and nine samples cover three whole rounds evenly. I prefer the mean to a median here because a count has no stalls from a busy machine to shrug off, and a mean registers any extra bullet. Sampling both single counts at the same point of the round would help the held keys only, since seeded keys follow no such round.

I keep `bullets_first`, `bullets_last` and `bullets_most` under their names and with their values, since someone may compare them with earlier output. The new figures go out as `bullets_first_mean`, `bullets_last_mean` and `bullets_growth`. If the early window has no bullets in any sample, the ratio has no meaning, so `bullets_growth` is 0, the same convention that `growth` follows for a zero first cost. The two means still show what happened in that case. The averaging runs after the benchmark loop, so it adds nothing to any timed tick.

A check should pin down the window bounds: the early mean takes the samples at ticks 7000 to 15,000, and the late mean those at 22,000 to 30,000, so the last index read is the final entry of `windows`. A repeating sequence of samples should give a growth of exactly 1, and an early window of zeros should give 0 rather than a division by zero. The header comment should also mention the new comparison, because it explains how the windows are held against each other.

@@ -15,6 +15,8 @@
 // their bullets; the first ticks, with fewer, would pass a field filling up for growth. Windows of
 // three such rounds also hold many comings and goings of the bullets of seeded keys, whose count at
 // one moment of a match is chance. Bullets piling up grow without end, window after window.
+// The bullets of the two windows are held against each other as well, each window by the mean of
+// its samples, so that a growth in cost can be told from a growth in bullets.
 // Stepped without drawing, on the level the game plays.
 
 #include "SideBySide.h"
@@ -256,6 +258,20 @@
     return result;
 }
 
+// The bullets in play over the compared window that starts at that tick: the mean of its nine
+// samples, which stand 1000 ticks apart and so meet each of three rounds at the same points.
+double MeanBullets(const std::vector<Window>& windows, long long fromTick)
+{
+    const size_t from = static_cast<size_t>(fromTick / sampleTicks);
+    const size_t samples = static_cast<size_t>(compareTicks / sampleTicks);
+    double sum = 0.0;
+    for (size_t i = from; i < from + samples; i++)
+    {
+        sum += windows[i].bullets;
+    }
+    return sum / static_cast<double>(samples);
+}
+
 void LongMatch(benchmark::State& state)
 {
     const int number = static_cast<int>(state.range(0));
@@ -282,6 +298,13 @@
     state.counters["bullets_first"] = windows[compareFrom / sampleTicks].bullets;
     state.counters["bullets_last"] = windows.back().bullets;
     state.counters["bullets_most"] = most;
+    // The first and last counts above are those at ticks 7000 and 30,000, different points of a
+    // round of 3000 ticks, so they may differ where nothing grows; the means do not.
+    const double firstBullets = MeanBullets(windows, compareFrom);
+    const double lastBullets = MeanBullets(windows, matchTicks - compareTicks);
+    state.counters["bullets_first_mean"] = firstBullets;
+    state.counters["bullets_last_mean"] = lastBullets;
+    state.counters["bullets_growth"] = firstBullets > 0.0 ? lastBullets / firstBullets : 0.0;
     state.counters["step_last_us"] = windows.back().stepSeconds * 1e6;
     state.counters["think_last_us"] = windows.back().thinkSeconds * 1e6;
 }
